When ReadEngineReport turns a report down, its error often does not say what is wrong. If "engine", "outcome" or "matches" is absent, one fixed sentence lists all three names and leaves the reader to guess. If a match or group has no "position" or "length", the text is valid JSON, yet the error is whatever the JSON cursor says about syntax after that object. The error should name the members that are actually missing, and for a match or group also say which one it is, counted from 1. What is accepted or refused should stay the same for valid JSON.

ReadEngineReport has two ways to refuse a report that is sound JSON, and both explain themselves badly. The first is the check at the end, which tests seenOutcome, seenMatches and report.engine.empty() in one condition. It then writes the same sentence whichever of the three failed. The second is ReadSpan, which returns false when seenPosition or seenLength is still unset, although the cursor has not failed.

The second case is the worse one. The caller treats every false from ReadSpan as a cursor failure: it breaks out of the item loop and goes back to c.NextMember(key). At that point the cursor still stands inside the "matches" array, so NextMember meets a comma or a closing bracket where it wants a member or a closing brace. The error that comes out is therefore probably a complaint about JSON syntax at some byte offset, and it sends the reader looking for a malformed character that does not exist.

Take a report with engine "libc++", outcome "completed" and two matches, the first with position 0 and length 3, the second with only position 5. Under the present lines ReadSpan returns false for the second object and the loop breaks. The next NextMember call then trips over the bracket that closes the array, and the missing length is not mentioned. Under the new lines the error is: match 2: "length" missing. If instead the first group of that second match is the one without a length, the error is: match 2, group 1: "length" missing.

For the final check, take a report that has "engine" and "outcome" but no "matches". Today it gets the sentence that names all three members joined by "or". With the change it gets: "matches" missing. A bare empty object gets all three names separated by commas, because there all three really are absent. An empty "engine" string is already refused with the missing ones, and I keep it so, with a comment that says it counts as missing.

ReadSpan needs a way to tell its two kinds of failure apart. I give it a string parameter, lack, which it fills only when the cursor is sound and a member is absent. The alternative is to let ReadSpan succeed and have the caller check the members afterwards, but ReportedSpan has no field that records whether position or length was read, and 0 is a legitimate value for both. Adding such a field would change a struct that the rest of the program shares, just to carry a message.

The number of the match or group is known only one level up, so each level puts its own part in front. ReadSpan writes the part from the colon on, the groups loop inserts the group number from groups->size(), and ReadEngineReport adds the match number from report.matches.size(). Both sizes already include the element just emplaced, so counting starts at 1. CompareReports words its lines as "match 1, group 2: ...", and I use the same form so that the two kinds of message read alike. A small helper, AddMissing, builds the quoted list for both places.

Real cursor failures must keep their own error. When c.Failed() is true, ReadSpan returns before it touches lack, so lack stays empty, the caller breaks as it does now, and the cursor's error with its offset is reported. When lack is set, ReadEngineReport returns at once, since there is no sensible position to go on reading from. One visible consequence is that text which also has a syntax error further on now reports the incomplete match first, which is the earlier problem in the text. The comparison code in the command line tool passes its own error string and checks the optional, and that contract does not change.

Tests should pin the exact text for a match without "length", a match without either member, a group without "position", and each top-level member absent on its own. One more case should cut the text off inside a match and check that the error is not one of the new "missing" messages. A complete report should still be read as before, including a group that has no "matched" member.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// A match or group object; its text is skipped, the subject has it.
-bool ReadSpan(JsonCursor& c, ReportedSpan& span, std::vector<ReportedSpan>* groups)
+// Adds name, in quotes, to a comma-separated list of the members that are missing.
+void AddMissing(std::string& missing, std::string_view name)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+}
+
+// A match or group object; its text is skipped, the subject has it. When the JSON is sound but a
+// member is missing, lack says which, to be put after the match's name: ": "length" missing" or
+// ", group 1: "length" missing". When the cursor itself fails, lack is left as it was.
+bool ReadSpan(JsonCursor& c, ReportedSpan& span, std::vector<ReportedSpan>* groups, std::string& lack)
 {
     // Serves both levels: with groups set it reads a match, taking "groups" and skipping
     // "matched"; with groups null it reads a group, taking "matched" and skipping any nested
@@ -41,13 +53,26 @@
             if (!c.ArrayBegin())
                 return false;
             while (c.NextItem())
-                if (!ReadSpan(c, groups->emplace_back(), nullptr))
+                if (!ReadSpan(c, groups->emplace_back(), nullptr, lack)) {
+                    if (!lack.empty())
+                        lack.insert(0, ", group " + std::to_string(groups->size()));
                     return false;
+                }
         } else if (!c.Skip()) {
             return false;
         }
     }
-    return !c.Failed() && seenPosition && seenLength;
+    if (c.Failed())
+        return false;
+    std::string missing;
+    if (!seenPosition)
+        AddMissing(missing, "position");
+    if (!seenLength)
+        AddMissing(missing, "length");
+    if (missing.empty())
+        return true;
+    lack = ": " + missing + " missing";
+    return false;
 }
 
 // A null span means that report has no such match, giving "none"; position 5 with length 3 gives
@@ -118,7 +143,9 @@
 // Keys come through the UTF-16 overload, and the known string values are narrowed unit by unit to
 // char. "matches" counts as seen only when it opens an array; a null "errorCode" leaves it empty;
 // "mode" sets exactMode only for "exact"; unknown keys are skipped whole. Text the cursor fails
-// on, or anything after the object, gives the cursor's error with its byte offset.
+// on, or anything after the object, gives the cursor's error with its byte offset. A match or group
+// without "position" or "length" ends the reading there, with an error such as
+// "match 2, group 1: "length" missing"; an empty "engine" counts as missing.
 std::optional<EngineReport> ReadEngineReport(std::string_view json, std::string& error)
 {
     JsonCursor c(json);
@@ -130,10 +157,15 @@
             text.clear();
             if (key == u"matches") {
                 seenMatches = c.ArrayBegin();
+                std::string lack;
                 while (c.NextItem()) {
                     ReportedMatch& match = report.matches.emplace_back();
-                    if (!ReadSpan(c, match.span, &match.groups))
+                    if (!ReadSpan(c, match.span, &match.groups, lack))
                         break;
+                }
+                if (!lack.empty()) {
+                    error = "match " + std::to_string(report.matches.size()) + lack;
+                    return std::nullopt;
                 }
             } else if (key == u"errorCode" && c.Peek() == 'n') {
                 c.ReadNull();
@@ -164,8 +196,15 @@
         error = c.Error();
         return std::nullopt;
     }
-    if (!seenOutcome || !seenMatches || report.engine.empty()) {
-        error = "\"engine\", \"outcome\" or \"matches\" missing";
+    std::string missing;
+    if (report.engine.empty())
+        AddMissing(missing, "engine");
+    if (!seenOutcome)
+        AddMissing(missing, "outcome");
+    if (!seenMatches)
+        AddMissing(missing, "matches");
+    if (!missing.empty()) {
+        error = missing + " missing";
         return std::nullopt;
     }
     return report;
